The tests for joined recordings check the samples only through `getData`, which is a one-off read. A clip also hands out a reader through `reader()`, meant for a decoder thread, and the tests never check what that reader gives for a join. Please cover it: exact values across part borders and inside stereo parts, jumps between places, and short consecutive blocks. A part that cannot be decoded should give silence and one problem line. The reader should keep its content when a part is written to later. A fault here would be audible in a story while the present tests pass.

The present tests look at a joined clip from one side. They call `getData`, either through `samplesOf` or directly, and compare the result with the parts. That establishes what a caller gets when it asks the clip for samples. It does not touch `reader()`, which returns a `FrameReader` that can be used on another thread, and which the engine describes as serving a stream's decoder thread as well as one-off reads.

The difference matters because a join has no sample buffer of its own. It is read from its parts on demand, so a player of a personalised story probably gets its sound from such a reader. `getData` probably uses the same decoding code underneath, but each call to it is independent. A reader lives on between reads: it remembers where a file stands, it collects its own problem lines, and it holds the content of the moment it was made. None of those three properties is checked for a join today.

I considered testing at the level of playback, with `openFeed`. That needs a `StreamFeeder` and brings in timing, because a decoder thread runs ahead of the player. A failure there would also not say whether the join or the stream was at fault. Calling the reader directly on the test's own thread is deterministic and checks the part that depends on joining, so I choose that.

Two small helpers carry the work. `readFrom` makes a buffer of the asked length, lets the reader fill it and returns it. The buffer starts with 2.0f in every place, which lies outside the range of a recording's samples. If it started with zeros, a reader that skipped a lost part without writing silence would still look correct.

The other helper, `appended`, builds the expected content by reading each present part and putting the values one after the other. The offsets test already does this in a loop of its own, and the test of consecutive blocks needs the same thing, so the loop moves into the helper. The first test keeps its own construction, because it takes the file's values from `fileSamples` and not from a decoded read, which is the more independent expectation.

In the first test the reader gets the same check as `samplesOf(joined)`: all samples in one read must equal `want`, and no problem may be recorded. I place this before the existing check that `word` is not loaded. That check then also covers the reader, so a reader that loaded the file part as a side effect would fail the test.

The stereo test has one part with the values 0.1, 0.2, 0.3 and 0.4 in two channels. Today only the whole of it is read. With the reader I ask for two values from offset 1, and the answer must be 0.2 and 0.3. That read starts on the second channel of the first frame and ends on the first channel of the second one. Code that rounded the offset down to a whole frame would return 0.1 and 0.2.

The lost part needs more than a check for silence. `getData` returns false and an error line reaches the log, but `read` returns nothing, so the reader's own lines are the only way to learn of the failure. I read 1020 values from 2,999,990. The first ten must be the end of `a`, the next 1000 must be zero, and the last ten must be the start of `b`. That pins both borders of the silence without going through five million samples again.

After that read there should be exactly one problem line, and it should contain "gone". I then read the lost stretch once more, expect silence again, and expect no further line. The engine's description of the file reader promises one line per reader however often a damaged file is read. This matters for a stream, because it would otherwise repeat the message for every block of the lost part.

The offsets test already has a good set of ranges, including one that crosses every part and one that asks for the last stereo value alone. I use one reader for all of them, made before the loop. The ranges go forwards and backwards: after the single value at 5309, the last range starts at 0 again. A reader that kept a stale file position would give wrong samples there, while a fresh `getData` call might not show the fault. Comparing with `got`, which has been compared with `whole` just before, keeps the expectation in one place.

Consecutive blocks are the ordinary case for a stream, so they get a test of their own. The parts are a mono file of 5000 values, 300 values in memory, and a stereo file with 2000 values in 1000 frames. Blocks of 333 values are read until all 7300 are there. The block that starts at 4995 runs to 5327, so it takes values from all three parts.

The odd block length is deliberate. The stereo part begins at 5300 in the join, and the block that starts at 5661 begins 361 values into it, which is the second channel of a frame. The reader therefore has to split a frame between two blocks and decode that frame for both. With an even length the blocks would start and end on whole frames in this part, and a lost or repeated value at such a seam would go unnoticed. Both files must still be unloaded at the end.

The last new test covers the moment a reader is made. Two parts in memory hold 0.25 and 0.5, 100 values each. After the reader exists, ten values of 0.75 are written into `b` from offset 20. The reader must still give the content from before the write. The joined clip itself, asked again through `samplesOf`, must show 0.75 at places 120 to 129, because it reads from the parts where they are kept. The first half protects a decoder thread from samples that change under it, and the second half confirms that the write really reached the join.

The existing checks all stay, and the program itself needs no change, since these expectations follow from what the engine's headers promise. I include the reader's header directly because the tests now use the type by name, and the standard headers for the types that the helpers use. The opening comment of the file should mention both ways of reading, so that the next person who adds a case about joins thinks of the reader too.

@@ -1,11 +1,15 @@
-// Joining recordings into one clip.
+// Joining recordings into one clip, and reading the join back: at once with getData, and through
+// the reader that a stream's decoder thread uses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "audio/CombineAudioClips.h"
 #include "audio/audio_fixtures.h"
+#include "engine/audio/frame_reader.h"
 #include "engine/log.h"
 #include "support/test_engine.h"
 
@@ -19,6 +23,25 @@
 std::vector<float> samplesOf(const AudioClipPtr& clip) {
     std::vector<float> v(std::size_t(clip->samples() * clip->channels()));
     clip->getData(v, 0);
+    return v;
+}
+
+// What a join of `parts` must hold: the values of every present part, one after the other.
+std::vector<float> appended(const Clips& parts) {
+    std::vector<float> whole;
+    for (const AudioClipPtr& part : parts) {
+        if (!part) continue;
+        auto v = samplesOf(part);
+        whole.insert(whole.end(), v.begin(), v.end());
+    }
+    return whole;
+}
+
+// Reads `count` values of a join from `offset` on. The buffer starts as 2, outside the range of a
+// recording's samples, so a value that the reader does not write cannot pass for silence.
+std::vector<float> readFrom(FrameReader& reader, std::int64_t offset, std::int64_t count) {
+    std::vector<float> v(std::size_t(count), 2.0f);
+    reader.read(offset, v);
     return v;
 }
 
@@ -48,6 +71,10 @@
     auto tail = samplesOf(b);
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(samplesOf(joined), want);
+    auto reader = joined->reader();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readFrom(*reader, 0, joined->samples()), want);
+    EXPECT_FALSE(reader->hasProblems());
     EXPECT_FALSE(word->loaded());  // decoded straight into the join, left as it was
     auto lines = Log::takeRecent();
     ASSERT_FALSE(lines.empty());
@@ -74,6 +101,10 @@
     EXPECT_EQ(joined->samples(), 4);
     EXPECT_EQ(joined->channels(), 1);
     EXPECT_EQ(samplesOf(joined), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    // This read starts on the second channel of one frame and ends on the first of the next.
+    auto reader = joined->reader();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readFrom(*reader, 1, 2), (std::vector<float>{0.2f, 0.3f}));
 }
 
 // Read into memory that is not zeroed first (a large sample buffer): every value must come
@@ -110,6 +141,21 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Log::Line& l) {
         return l.level == LogLevel::Error && l.text.find("gone") != std::string::npos;
     }));
+
+    // A reader gives the same silence. This stretch also takes the last ten values before the lost
+    // part and the first ten after it.
+    auto reader = joined->reader();
+    ASSERT_TRUE(reader);
+    auto around = readFrom(*reader, 2'999'990, 1020);
+    EXPECT_TRUE(std::equal(da.end() - 10, da.end(), around.begin()));
+    EXPECT_TRUE(std::all_of(around.begin() + 10, around.begin() + 1010, [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::equal(db.begin(), db.begin() + 10, around.begin() + 1010));
+    const auto problems = reader->takeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find("gone"), std::string::npos);
+    // Reading the lost part again is silence again, but not a second line.
+    EXPECT_EQ(readFrom(*reader, 3'000'000, 1000), std::vector<float>(1000, 0.0f));
+    EXPECT_FALSE(reader->hasProblems());
     std::filesystem::remove_all(dir);
 }
 
@@ -121,15 +167,15 @@
     AudioClipPtr a = AudioClip::create("a", test::exactRamp(300, 0), 1, 48000);
     // Ten floats in two channels are five frames, but they take ten places in the join.
     AudioClipPtr st = AudioClip::create("st", test::exactRamp(10, 20000), 2, 48000);
-    AudioClipPtr joined = CombineAudioClips("o", Clips{a, w, st, a});
-    ASSERT_TRUE(joined);
-    std::vector<float> whole;
     // Part a appears twice, so the join must accept the same clip in more than one place.
-    for (const AudioClipPtr& part : {a, w, st, a}) {
-        auto v = samplesOf(part);
-        whole.insert(whole.end(), v.begin(), v.end());
-    }
+    Clips parts{a, w, st, a};
+    AudioClipPtr joined = CombineAudioClips("o", parts);
+    ASSERT_TRUE(joined);
+    std::vector<float> whole = appended(parts);
     ASSERT_EQ(joined->samples(), std::int64_t(whole.size()));
+    // One reader serves all the ranges, so it has to find its place anew, forwards and backwards.
+    auto reader = joined->reader();
+    ASSERT_TRUE(reader);
     struct Range {
         std::int64_t offset, count;
     };
@@ -140,11 +186,62 @@
         std::vector<float> got(std::size_t(r.count));
         ASSERT_TRUE(joined->getData(got, r.offset)) << r.offset;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + r.offset)) << "from " << r.offset;
+        EXPECT_EQ(readFrom(*reader, r.offset, r.count), got) << "reader from " << r.offset;
     }
     // Even repeated partial reads leave the file part unloaded.
     EXPECT_FALSE(w->loaded());
     std::filesystem::remove_all(dir);
 }
 
+// A stream asks for one short block after another: no value may be lost or repeated where two
+// blocks meet, nor where a part ends inside a block.
+TEST(Combine, BlocksReadOneAfterAnotherGiveTheWholeJoin) {
+    auto dir = test::freshTempDir("combine-blocks");
+    test::writeFlacOrFail(dir / "mono.flac", test::exactRamp(5000, 700));
+    test::writeFlacOrFail(dir / "stereo.flac", test::exactRamp(2000, 9000), 2);
+    AudioClipPtr mono = AudioClip::fromFile(dir / "mono.flac", "mono");
+    AudioClipPtr stereo = AudioClip::fromFile(dir / "stereo.flac", "stereo");
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(stereo);
+    Clips parts{mono, AudioClip::create("a", test::exactRamp(300, 0), 1, 48000), stereo};
+    AudioClipPtr joined = CombineAudioClips("blocks", parts);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->samples(), 5000 + 300 + 2000);
+    auto reader = joined->reader();
+    ASSERT_TRUE(reader);
+    // An odd length makes blocks meet between the two channels of a stereo frame. The block from
+    // 4995 on takes values from all three parts.
+    const std::int64_t blockLength = 333;
+    std::vector<float> got;
+    for (std::int64_t at = 0; at < joined->samples(); at += blockLength) {
+        auto block = readFrom(*reader, at, std::min(blockLength, joined->samples() - at));
+        got.insert(got.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(got, appended(parts));
+    EXPECT_FALSE(reader->hasProblems());
+    EXPECT_FALSE(mono->loaded());
+    EXPECT_FALSE(stereo->loaded());
+    std::filesystem::remove_all(dir);
+}
+
+// A decoder thread must not see samples change under it, while the join itself follows its parts.
+TEST(Combine, AReaderKeepsWhatThePartsHeldWhenItWasMade) {
+    AudioClipPtr a = test::memoryClip("a", 100, 0.25f);
+    AudioClipPtr b = test::memoryClip("b", 100, 0.5f);
+    AudioClipPtr joined = CombineAudioClips("kept", Clips{a, b});
+    ASSERT_TRUE(joined);
+    const std::vector<float> before = samplesOf(joined);
+    auto reader = joined->reader();
+    ASSERT_TRUE(reader);
+
+    const std::vector<float> patch(10, 0.75f);
+    ASSERT_TRUE(b->setData(patch, 20));
+    EXPECT_EQ(readFrom(*reader, 0, 200), before);
+    // Part b begins at 100, so its offset 20 is place 120 of the join.
+    std::vector<float> after = before;
+    std::copy(patch.begin(), patch.end(), after.begin() + 120);
+    EXPECT_EQ(samplesOf(joined), after);
+}
+
 }  // namespace
 }  // namespace bk
